The about dialog is meant to be dragged by any point of its client area, but only the bare rim around the raised panel works. The panel covers most of the window, and pressing on it, on the logo, on a caption or on a plain text line does nothing. Pressing the left button on any of these and moving should carry the window along until the button is released. The e-mail links keep their present press, underline and click behaviour. Moving the pointer onto the logo or a caption should also clear a link's underline, as the panel does.

The form's WndProc lets the inherited handler answer WM_NCHITTEST and then turns HTCLIENT into HTCAPTION, so the system treats the client area as a title bar and moves the window. The comment above that line says the window moves by any point of its client area. That holds only for points where the form itself is asked.

Panel1 is a TPanel, which descends from TCustomControl, so it has a window of its own. The hit test for a point over the panel goes to the panel's window, and TfrAboutForm::WndProc never sees it. The panel is placed at 8, 8 with a size of 284 by 128, inside a client area that the header gives as 300 by 178. What remains for dragging is a narrow rim and the strip beneath the panel, apart from the OK button.

The handlers on the panel's side do not fill the gap. Panel1 has only an OnMouseMove, and it calls Underline(-1). The logo and the caption labels get no mouse handlers where they are placed. The label of a plain row gets only a move handler that calls Underline. A press on any of them therefore starts nothing.

The first remedy that suggests itself is to make the panel transparent to the hit test, so that the form is asked instead. That breaks the links. They are labels drawn on the panel and depend on the client mouse messages that the panel receives, and a point answered as a caption would no longer deliver a press or a click to them. I would have to work out inside the hit test which label lies under the pointer, which repeats what the controls already do.

Another way is to hand the press over to the system by sending the form a caption press from the panel's mouse-down. That needs the mouse capture given up first, and the control that took the press may then never learn of the release. I prefer to move the form from ordinary mouse handlers, because OnMouseDown, OnMouseMove and OnMouseUp are already the way this dialog reacts to the pointer, and SetBounds is all the movement needs.

The calculation is simple if I remember the press in the surface's own coordinates. The surface moves together with the form, so once the form has followed the pointer, the pointer is back on the point where the press happened. Each move only has to shift the form by the difference between the current X, Y and that grip, and the grip stays the same for the whole drag. No conversion to screen coordinates is needed.

As an example, take the form at Left 200 and Top 150, with the left button pressed at 20, 90 on the panel and the pointer moved to 32, 95. At present the panel's handler calls Underline(-1) and the form stays at 200, 150. With the new handlers the differences are 12 and 5, so the form goes to 212, 155. The pointer is then at 20, 90 on the panel again. A further move to 17, 90 gives a difference of -3 and brings the form to 209, 155.

Moving a window under a resting pointer can itself produce a mouse move. That move finds the pointer on the grip, so both differences are 0. I return before SetBounds in that case, so the form does not set its bounds again for nothing.

The press has to be remembered between handlers. The class declaration lives in the header, which should not change for this, so the record goes into the file's unnamed namespace. There is one mouse, so one record for all forms is enough. It holds the control that took the press and the two grip coordinates, and a null control means that nothing is being dragged. The control pointer is only compared and never dereferenced, so a form freed in the middle of a drag leaves nothing dangerous behind.

One small trap remains with a record that outlives its form. The controls of a later about box could be allocated at the same address as the old surface, and a move with the button still held would then look like a drag that nobody started there. The constructor therefore clears the record before it sets up the first surface. An earlier form's drag can hardly still matter at that point.

The end of a drag needs two routes. Normally OnMouseUp with mbLeft ends it on the surface where it began. The controls probably capture the mouse while a button is down, but I do not want to depend on it. If a move arrives on the surface without ssLeft in its shift state, the release went elsewhere and the drag ends without moving the form. Other buttons neither start nor end a drag, because both the press and the release test for mbLeft.

The same three handlers go on the panel, the logo, all the caption labels and the labels of the plain rows, so a single helper sets them. Its move handler calls Underline(-1) first, which keeps what the panel does today. On a plain row that has the same effect as the present Underline(I), because Underline wants an underline only where IsLink(J) holds. The logo and the captions gain the clearing for free. At present, a pointer that jumps from a link straight onto a caption, with no move reported on the panel between them, leaves the link underlined.

Link rows stay out of this. Their press shifts the label by one pixel, their release puts it back at LinkX and Y, and their click opens the address, so a drag starting there would compete with all three. They keep their move handler with Underline(I), which now sits inside the IsLink branch, while the other branch makes the row a drag surface. IsLink thus remains the one place that decides what a row is. The comment in WndProc has to say that only bare points are handled there, and the comment at the top should describe both ways of dragging.

A test can call the handlers directly. After OnMouseDown with mbLeft at 20, 90 on Panel1, an OnMouseMove with ssLeft at 32, 95 should shift the form's Left by 12 and Top by 5 and leave its size alone. The same should hold for Image1, for a caption and for the first row's text label. A move after the release, a move without ssLeft, and a press with mbRight followed by a move should all leave the form where it is. A press on the second row's link should still shift only its label, and a move over Image1 or a caption should clear an underline set by Underline(1).

@@ -2,7 +2,9 @@
  * Builds the designer's about dialog: a logo, four captioned contact rows and an OK button. The
  * constructor lays out the rows from parallel tables, and the row index ties them together: the
  * mouse handlers pass it to the underlining and opening code. Whether a row acts as a link is
- * decided in one place, which styling, underlining and opening all consult. The dialog is reached
+ * decided in one place, which styling, dragging, underlining and opening all consult. The window
+ * is dragged by anything that is neither a link nor the button: its bare client area answers as a
+ * caption, and the controls that cover the rest move the form themselves. The dialog is reached
  * through an entry in the designer's table, which has to be registered before the designer can
  * show it.
  */
@@ -31,6 +33,16 @@
 constexpr bool IsMail[4] = {false, true, true, false};
 constexpr int RowTop = 14, RowStep = 22, CaptionX = 88, LinkX = 148;
 
+// A drag of the form by one of its controls. There is one mouse, so one record serves all forms.
+struct FormDrag {
+    // The control the left button went down on, null while nothing is dragged. It is only compared,
+    // never dereferenced, because the form may be freed before the button is released.
+    const TControl* Surface = nullptr;
+    // Where the button went down, in the surface's own coordinates.
+    int GripX = 0, GripY = 0;
+};
+FormDrag ActiveDrag;
+
 // The logo: a report sheet with its bands, on the library's blue.
 void DrawLogo(TBitmap* Bmp) {
     Bmp->SetWidth(64);
@@ -52,6 +64,42 @@
     }
 }
 
+void StartDrag(const TControl* Surface, int X, int Y) {
+    ActiveDrag.Surface = Surface;
+    ActiveDrag.GripX = X;
+    ActiveDrag.GripY = Y;
+}
+
+// Moves the form so that the grip is under the pointer again. X and Y are in the surface's
+// coordinates, and the surface moves with the form, so the grip stays the same for the whole drag.
+void DragForm(TfrAboutForm* Form, const TControl* Surface, TShiftState Shift, int X, int Y) {
+    if (ActiveDrag.Surface != Surface) return;
+    // The button was released elsewhere, so the drag is over although no mouse-up came.
+    if (!Shift.Contains(ssLeft)) {
+        ActiveDrag.Surface = nullptr;
+        return;
+    }
+    const int DX = X - ActiveDrag.GripX;
+    const int DY = Y - ActiveDrag.GripY;
+    // Moving the window can cause a mouse move of its own, which finds the pointer on the grip.
+    if (DX == 0 && DY == 0) return;
+    Form->SetBounds(Form->GetLeft() + DX, Form->GetTop() + DY, Form->GetWidth(), Form->GetHeight());
+}
+
+// Lets the form be dragged by C. Moving onto C clears the underline of the link just left.
+void MakeDragSurface(TfrAboutForm* Form, TControl* C) {
+    C->OnMouseDown = [C](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft) StartDrag(C, X, Y);
+    };
+    C->OnMouseMove = [Form, C](TObject*, TShiftState Shift, int X, int Y) {
+        Form->Underline(-1);
+        DragForm(Form, C, Shift, X, Y);
+    };
+    C->OnMouseUp = [C](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft && ActiveDrag.Surface == C) ActiveDrag.Surface = nullptr;
+    };
+}
+
 } // namespace
 
 bool TfrAboutForm::IsLink(Integer I) {
@@ -69,25 +117,29 @@
     Panel1 = PlaceOnForm<TPanel>(this, {"Panel1", 8, 8, 284, 128});
     Panel1->SetCaption("");
     Panel1->SetBevelOuter(bvRaised);
-    Panel1->OnMouseMove = [this](TObject*, TShiftState, int, int) { Underline(-1); };
+    // A form freed in the middle of a drag leaves its record behind, and a control of this form may
+    // have the old surface's address.
+    ActiveDrag = FormDrag();
+    MakeDragSurface(this, Panel1);
     OnMouseMove = [this](TObject*, TShiftState, int, int) { Underline(-1); };
     Image1 = PlaceInside<TImage>(Panel1, this, {"Image1", 12, 12, 64, 64});
     TBitmap Logo;
     DrawLogo(&Logo);
     Image1->GetPicture()->Assign(&Logo);
+    MakeDragSurface(this, Image1);
     for (Integer I = 0; I < 4; ++I) {
         // Row 3 starts at 14 + 22 * 3 = 80.
         const int Y = RowTop + RowStep * I;
         auto* C = PlaceInside<TLabel>(Panel1, this, {"", CaptionX, Y, 58, 13});
         C->SetName("Label" + std::to_string(I + 1));
         C->SetCaption(CaptionTexts[I]);
+        MakeDragSurface(this, C);
         Captions[size_t(I)] = C;
         auto* L = PlaceInside<TLabel>(Panel1, this, {"", LinkX, Y, 130, 13});
         L->SetName("Link" + std::to_string(I + 1));
         L->SetCaption(frAboutLinks[size_t(I)]);
-        // Set on plain rows too: moving onto one clears the underline of the link just left.
-        L->OnMouseMove = [this, I](TObject*, TShiftState, int, int) { Underline(I); };
         if (IsLink(I)) {
+            L->OnMouseMove = [this, I](TObject*, TShiftState, int, int) { Underline(I); };
             L->GetFont()->SetColor(clBlue);
             L->SetCursor(crHandPoint);
             L->OnMouseDown = [L](TObject*, TMouseButton Button, TShiftState, int, int) {
@@ -99,6 +151,9 @@
                 if (Button == mbLeft) L->SetBounds(LinkX, Y, L->GetWidth(), L->GetHeight());
             };
             L->OnClick = [this, I](TObject*) { OpenLink(I); };
+        } else {
+            // Only plain rows: a press on a link shifts its label and must not move the window.
+            MakeDragSurface(this, L);
         }
         Links[size_t(I)] = L;
     }
@@ -128,7 +183,9 @@
 
 void TfrAboutForm::WndProc(TMessage& Message) {
     TForm::WndProc(Message);
-    // The window is moved by any point of its client area.
+    // The window is moved by any bare point of its client area. Panel1 has a window of its own and
+    // answers this message itself, so the panel and the controls on it, links apart, are made drag
+    // surfaces instead.
     if (Message.Msg == WM_NCHITTEST && Message.Result == HTCLIENT) Message.Result = HTCAPTION;
 }
 
